The right-click menu of a text field tied to a document's history goes wrong in three cases. A field that is neither a QLineEdit nor a QPlainTextEdit shows no menu, because the event is swallowed. In a read-only QPlainTextEdit that allows links, Copy and Copy Link Location are mistaken for Undo and Redo, so choosing Copy undoes a document step. An open menu also keeps the Undo and Redo availability it started with, even if the history changes meanwhile. Such fields should keep their own menu and items, and Undo and Redo should follow the history while the menu is open.

The context menu path has two halves. `eventFilter` catches `QEvent::ContextMenu` for a field with the default policy, calls `ShowMenu` and returns true. `ShowMenu` asks `StandardMenu` for the field's own menu, picks out its Undo and Redo, redirects them to the `QUndoStack` and pops the menu up. Each half makes an assumption that does not always hold, and the user ends up with a missing or wrong menu.

The first assumption is that `ShowMenu` always shows something. `StandardMenu` ends in `return nullptr` for a field that it cannot cast to a type it knows, and `ShowMenu` then returns silently. Because `ShowMenu` is `void`, `eventFilter` cannot tell the difference and still returns true. The event is consumed, so the widget never gets the chance to open its own menu.

A `QSpinBox` makes this concrete. It is neither a `QLineEdit` nor a `QPlainTextEdit`, so `StandardMenu` gives null. Under the present lines a right-click on it produces nothing at all. Once `ShowMenu` returns false for a null menu and `eventFilter` returns true only when a menu was shown, the same event goes on to the rest of `eventFilter`. It is neither a key press nor a shortcut override there, so it should probably reach the spin box, which then opens its usual menu.

The second assumption concerns the fallback for older toolkits. When the names `edit-undo` and `edit-redo` are not found, the code takes the first two actions if the third is a separator. Missing names are read as a sign of an old toolkit, but a read-only field lacks those names on any toolkit, simply because its menu has no Undo or Redo. The positional guess can then land on unrelated items.

A read-only `QPlainTextEdit` with link interaction enabled fits that shape exactly. Its standard menu is Copy, Copy Link Location, a separator and Select All, so `actions.size()` is 4 and `actions[2]` is the separator. With a history where `canUndo()` is true and `canRedo()` is false, the present lines set `undo` to Copy and `redo` to Copy Link Location. Copy is enabled and connected to `QUndoStack::undo`, while Copy Link Location is disabled. With the read-only state checked first, both pointers stay null and all four actions are left as the toolkit made them.

I put that check in the fallback condition rather than compare the text of the actions. Action texts are translated and carry mnemonics and shortcut hints, so matching on them would be fragile. Whether the field is read-only is the fact that decides if the menu has Undo and Redo, and both supported types expose it through `isReadOnly()`. The name lookup needs no such guard, because it finds only items that really carry those names.

I also considered returning false for read-only fields, so that they open their own menu without any help from `ShowMenu`. That would work, but it would move fields that are served correctly today onto another path. A read-only `QLineEdit`, for example, has Copy, a separator and Select All, and its third action is not a separator, so the fallback never touches it. Keeping these fields in `ShowMenu` and correcting only the wrong guess is the narrower change.

The third weakness is timing. The loop calls `setEnabled` once, from `canUndo()` or `canRedo()`, and then `menu->popup` returns immediately while the menu stays on screen. The event loop keeps running, so a timer or a finished background job can push a command or clear the stack in the meantime. The items then show a state that is no longer true.

For example, take a menu opened on an empty history, with a command pushed while it is open. At present Undo stays grey although `canUndo()` has become true, and the user has to close and reopen the menu. `QUndoStack` already announces these changes through `canUndoChanged` and `canRedoChanged`, each with a `bool` that fits `QAction::setEnabled` directly. After connecting them, Undo becomes available as soon as the push happens. Using the action as the receiver means that the connection ends when the menu and its actions are deleted.

With that connection, each item needs four matching things: its initial state, its step, its change signal and the removal of the old connection. The loop already chooses between undo and redo with a conditional in two places, and a third would make it harder to read. A small helper that takes these as arguments, called once for undo and once for redo, keeps each pair together. It still skips a null action, which is now the normal result for a read-only field, and it still disconnects `triggered` from the field before connecting the history.

Editable `QLineEdit` and `QPlainTextEdit` fields should see no other difference. They keep the lookup by name, the positional fallback, the same initial enabled state and the same position for the popup. The policy check in `eventFilter` stays ahead of `ShowMenu`, so a field whose menu belongs to its owner is still left alone. No signature that callers use changes, so the two `DocumentUndoKeys::Attach` calls in the file form compile as they are.

Tests should pin down each case separately. One attaches a `QSpinBox`, sends it a context menu event and expects a popup. Another uses a read-only `QPlainTextEdit` with link interaction, triggers Copy with one command on the stack, and expects the stack index not to move. A third opens the menu of an editable field on an empty stack, pushes a command and expects Undo to become enabled, then undoes it and expects Undo to be disabled and Redo enabled. An ordinary `QLineEdit` whose Undo item still steps the history back completes the set.

@@ -21,6 +21,18 @@
            pressed == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
 
+// Whether a line or memo takes no typing. Its own menu then has no Undo and Redo.
+bool IsReadOnly(const QObject* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        return line->isReadOnly();
+    }
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field)) {
+        return memo->isReadOnly();
+    }
+    return false;
+}
+
+// Null for a field of any other kind, whose menu only the field itself can make.
 QMenu* StandardMenu(QObject* field) {
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         return line->createStandardContextMenu();
@@ -31,31 +43,43 @@
     return nullptr;
 }
 
+// Takes a menu item from the field and gives it to the document's history. The item is
+// enabled while the history has such a step, also when that changes under an open menu.
+void HandOver(QAction* action, QObject* field, QUndoStack& history, bool available,
+              void (QUndoStack::*step)(), void (QUndoStack::*availableChanged)(bool)) {
+    if (!action) {
+        return;
+    }
+    QObject::disconnect(action, &QAction::triggered, field, nullptr);
+    action->setEnabled(available);
+    QObject::connect(action, &QAction::triggered, &history, step);
+    QObject::connect(&history, availableChanged, action, &QAction::setEnabled);
+}
+
 // The field's own menu, its Undo and Redo taken over by the document's history.
-void ShowMenu(QObject* field, QUndoStack& history, QPoint globalPosition) {
+// False, with nothing shown, if there is no standard menu for the field.
+bool ShowMenu(QObject* field, QUndoStack& history, QPoint globalPosition) {
     QMenu* menu = StandardMenu(field);
     if (!menu) {
-        return;
+        return false;
     }
     // Newer toolkits name the two items; older ones put them first, before a separator.
+    // A read-only field has neither, and what comes first in its menu is something else.
     const QList<QAction*> actions = menu->actions();
     QAction* undo = menu->findChild<QAction*>(QStringLiteral("edit-undo"));
     QAction* redo = menu->findChild<QAction*>(QStringLiteral("edit-redo"));
-    if ((!undo || !redo) && actions.size() > 2 && actions[2]->isSeparator()) {
+    if ((!undo || !redo) && !IsReadOnly(field) && actions.size() > 2 &&
+        actions[2]->isSeparator()) {
         undo = actions[0];
         redo = actions[1];
     }
-    for (QAction* action : {undo, redo}) {
-        if (!action) {
-            continue;
-        }
-        QObject::disconnect(action, &QAction::triggered, field, nullptr);
-        action->setEnabled(action == undo ? history.canUndo() : history.canRedo());
-        QObject::connect(action, &QAction::triggered, &history,
-                         action == undo ? &QUndoStack::undo : &QUndoStack::redo);
-    }
+    HandOver(undo, field, history, history.canUndo(), &QUndoStack::undo,
+             &QUndoStack::canUndoChanged);
+    HandOver(redo, field, history, history.canRedo(), &QUndoStack::redo,
+             &QUndoStack::canRedoChanged);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPosition);
+    return true;
 }
 
 } // namespace
@@ -78,9 +102,10 @@
 
 bool DocumentUndoKeys::eventFilter(QObject* watched, QEvent* event) {
     // A field whose menu is its owner's (the wave field's is the strip's) keeps it so.
+    // One without a standard menu gets the event itself, to show whatever menu it has.
     if (event->type() == QEvent::ContextMenu && history_ &&
-        field_->contextMenuPolicy() == Qt::DefaultContextMenu) {
-        ShowMenu(field_, *history_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        field_->contextMenuPolicy() == Qt::DefaultContextMenu &&
+        ShowMenu(field_, *history_, static_cast<QContextMenuEvent*>(event)->globalPos())) {
         return true;
     }
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
